Pointwise constraints can be assembled from an outdated constraint matrix. When an assembly runs because data changed, the brick checks the variable's space only by its number of dofs. A space that changed while keeping that number, for instance after the mesh moved, leaves the old interpolation in use, and values are silently imposed at the wrong places. A matrix whose construction was interrupted by an error can also pass for a good one, because it already has the right shape. The kept matrix should be reused only when it was completely built on the space as it is now. Error messages should stay the same.

The brick keeps its constraint matrix between assemblies because locating the points in the mesh is the expensive step. The whole question is when the kept matrix may be used again. Today `rebuild` is true when `assembly_data_changed` is absent from `version`, when the points or the unit vectors are newer than the brick, or when `Bm` does not have `n_pt` rows and `mf_u.nb_dof()` columns. The last test is the weak one, because it is the only one that looks at the space of the variable.

A dof count says little about a space. The entries of B are values of base functions at the points, so they depend on where the convexes lie, which elements they carry and how the dofs are numbered. Each of these can change while the count stays the same. In that case an assembly flagged with `assembly_data_changed`, whose points and unit vectors are not newer, finds a matrix of the right shape and keeps it.

Take a mesh of one segment from 0 to 1, a piecewise linear scalar field with two dofs, and one point at 0.25. The row of B is 0.75 and 0.25. Now the right end of the segment moves to 2, and the imposed value changes before the next assembly. At 0.25 the base functions are now worth 0.875 and 0.125, but B is still 1 by 2 and the points are untouched. If the flag is set, `rebuild` is false and the old row stays. On the new segment 0.75 and 0.25 are the base function values at 0.5, so the constraint is imposed there instead of at 0.25, and no error is raised.

Whether this happens in a given run depends on the flags the model passes. It probably adds `assembly_data_changed` as soon as some data is newer than the brick, even if the space changed too, but that still has to be checked in the model. The brick should not depend on the answer. It keeps the matrix, so it should be able to tell on its own whether that matrix matches the space.

The second weakness is in the construction. `build_constraint_matrix` gives `Bm` its final shape with `Bm.resize(n_pt, nd)` before it creates the point locator and registers the points. If anything throws after that, `Bm` is left with the right shape and missing entries, which the shape test accepts. The present code covers one such exit, the one for points outside the mesh, by calling `Bm.resize(0, 0)` before raising the error. With two points and three dofs, any other error leaves a 2 by 3 matrix that may have no entry at all, and a later call under `assembly_data_changed` with no newer points would impose nothing through it.

For the space, the right key already exists. `mesh_fem::version_stamp()` is documented as renewed by every new numbering, including one caused by a change of element, Qdim, partition or mesh, and by every change of reduction, but never by a read. It also brings the numbering up to date first. I store this stamp beside the matrix when a build succeeds and compare it on the next call. In the example above the stamp differs after the move, `fits` returns false, and B is built again with 0.875 and 0.125.

I considered calling `variable_newer_than_brick` on `vl[0]`, as is done for the points. That function compares against the brick's last computation, not against the moment B was built, and I would have to check whether a new value of the unknown also counts as newer. If it did, each solve could trigger a new point search for nothing. The stamp follows the space alone, so it avoids both doubts. Rebuilding on every call would also be correct, but it would give up the reason for keeping B.

For interrupted builds I use a `complete` mark. `start_build` clears it before the first write and `end_build` sets it, together with the stamp, once the function has returned. An exception on any path leaves the mark cleared, so the next call builds again whatever its version bits. The special `Bm.resize(0, 0)` then has no purpose and can go, while the message about points outside the mesh is raised as before. I prefer an explicit flag to a reserved stamp value such as 0, because I do not want to assume that the library counter never yields 0.

The matrix, the stamp and the mark belong together, so they go into one small struct, `kept_constraint_matrix`. The real and complex assemblies each have their own matrix, and a single stamp shared by both could declare one of them current because the other had just been built. With the struct, each has its own marks, and the overload on the null pointer returns the whole record instead of the bare matrix.

The order of the reads matters a little. I read the stamp into a local before `nb_dof()` is called, so that it describes the dofs that are then counted and interpolated. The same local goes to `end_build`, so the stored stamp is the one the decision was based on. I keep the two shape comparisons inside `fits`: they are cheap, and the row count still catches a changed number of points.

The tests on the version bits, the points and the unit vectors stay as they are, so every situation that triggers a rebuild today still does. A new coefficient or new imposed values still leave B alone as long as the space is unchanged. The cost is one stamp read and one comparison per assembly, plus a point search in the cases where the space has changed or the last build did not finish.

A test should assemble once, move the mesh without changing the dof count, set a new imposed value, assemble again and compare the term with the base function values at the new geometry. It should cover both the multiplier and the penalized forms, ideally in a complex model too. A second test should make an assembly fail with a point outside the mesh, put the point back inside, and check that the next assembly gives the full matrix. A change of element or numbering that keeps the dof count would make a good third case.

@@ -9,6 +9,7 @@
 #include "model/velmor_model_pointwise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/core_error.h"
@@ -37,13 +38,35 @@
 // imaginary part is dropped.
 double point_coordinate(const complex_type &x) { return x.real(); }
 
+// A constraint matrix kept from one assembly to the next, with the marks that tell whether it may
+// serve again. The points and the unit vectors are not among them: the model dates those against
+// the brick.
+template <typename M> struct kept_constraint_matrix {
+  M B;
+  // The stamp of the variable's space when B was built. The space can change and keep its number
+  // of dofs, for instance when the mesh moves, so the shape of B is not enough to tell.
+  std::uint64_t space_stamp = 0;
+  // False from the start of a build to its end: a build stopped by an error leaves it so, and the
+  // next call builds again.
+  bool complete = false;
+
+  bool fits(std::uint64_t stamp, size_type n_pt, size_type nb_dof) const {
+    return complete && space_stamp == stamp && B.nrows() == n_pt && B.ncols() == nb_dof;
+  }
+  void start_build() { complete = false; }
+  void end_build(std::uint64_t stamp) {
+    space_stamp = stamp;
+    complete = true;
+  }
+};
+
 // One brick for both methods: the number of variables, not a stored flag, tells terms() which one
 // to assemble. It keeps the constraint matrix from one assembly to the next.
 struct pointwise_constraints_brick : public virtual_brick {
   // Mutable because the assembly methods are const yet refresh this cache. The real and complex
-  // assemblies each use their own matrix.
-  mutable model_real_sparse_matrix real_constraint_matrix;
-  mutable model_complex_sparse_matrix complex_constraint_matrix;
+  // assemblies each use their own matrix, with its own marks.
+  mutable kept_constraint_matrix<model_real_sparse_matrix> real_constraint_matrix;
+  mutable kept_constraint_matrix<model_complex_sparse_matrix> complex_constraint_matrix;
 
   explicit pointwise_constraints_brick(bool penalized) {
     set_flags(penalized ? "Pointwise cosntraints with penalization brick"
@@ -53,8 +76,8 @@
 
   // The pointer argument is never read: its type alone selects the overload, so terms<T> reaches
   // the matrix of its scalar type with a null T pointer.
-  model_real_sparse_matrix &B(double *) const { return real_constraint_matrix; }
-  model_complex_sparse_matrix &B(complex_type *) const { return complex_constraint_matrix; }
+  kept_constraint_matrix<model_real_sparse_matrix> &kept(double *) const { return real_constraint_matrix; }
+  kept_constraint_matrix<model_complex_sparse_matrix> &kept(complex_type *) const { return complex_constraint_matrix; }
 
   void asm_real_tangent_terms(const model &md, size_type ib, const varnamelist &vl, const varnamelist &dl,
                               const mimlist &mims, real_matlist &matl, real_veclist &vecl, real_veclist &,
@@ -113,15 +136,24 @@
       LAVO_ASSERT_THROW(r->size() == n_pt, "Wrong size for vector of rhs");
     }
 
-    M &Bm = B(static_cast<T *>(nullptr));
-    // Under assembly_data_changed only the data B depends on force a rebuild; a B of the
-    // wrong shape (a first call, a failed one, a changed space) is rebuilt as well.
+    kept_constraint_matrix<M> &kept_B = kept(static_cast<T *>(nullptr));
+    M &Bm = kept_B.B;
+    // Read before the dofs are counted, so that it is the stamp of the dofs B is built on.
+    const std::uint64_t space_stamp = mf_u.version_stamp();
+    // Under assembly_data_changed the data B depends on force a rebuild when they are newer; a
+    // B that does not fit (a first call, a failed one, a changed space even with as many dofs,
+    // another number of points) is rebuilt as well.
     const bool rebuild = !(version & assembly_data_changed) || md.variable_newer_than_brick(points_name, ib) ||
                          (unitv_name && md.variable_newer_than_brick(*unitv_name, ib)) ||
-                         Bm.nrows() != n_pt || Bm.ncols() != mf_u.nb_dof();
+                         !kept_B.fits(space_stamp, n_pt, mf_u.nb_dof());
     // A new coefficient or new imposed values leave B as it is, since neither enters it; this
     // spares the search for the points in the mesh.
-    if (rebuild) build_constraint_matrix(mf_u, pts, unitv, n_pt, N, Q, Bm);
+    if (rebuild) {
+      // An error thrown in between leaves B marked as incomplete.
+      kept_B.start_build();
+      build_constraint_matrix(mf_u, pts, unitv, n_pt, N, Q, Bm);
+      kept_B.end_build(space_stamp);
+    }
 
     // The term matrix follows B and the coefficient; both are cheap next to locating the
     // points, so it is formed on every call.
@@ -165,6 +197,8 @@
     const size_type nd = mf_u.nb_dof();
     Bm.clear_columns();
     Bm.resize(n_pt, nd);
+    // From here on Bm has its final shape but not its entries: after an error below it must not be
+    // used, whatever its shape says.
     mesh_point_locator loc(mf_u.linked_mesh(), 1e-12);
     for (size_type i = 0; i < n_pt; ++i) {
       base_node p(N);
@@ -181,7 +215,6 @@
     // One point outside the mesh refuses the whole set, rather than leaving a row of B empty and
     // its constraint without effect.
     if (missing.card()) {
-      Bm.resize(0, 0); // an emptied B is built again by the next call, whatever its version
       std::ostringstream s;
       s << missing;
       LAVO_THROW_ERROR("Pointwize constraints : some of the points are outside the mesh: " << s.str());
